Windows created smaller than the user could drag them get unusable caption geometry. With five title buttons in a client 120 pixels wide at 96 DPI, the leftmost button lies wholly outside the client. In a client 20 pixels high, the left and right edges offer no horizontal sizing, because the corners take the whole height.

Title buttons should move closer together when the client is too narrow, down to a sensible limit, with the last button still ending at the client edge. Sizing corners and edges should shrink on short sides. Clients with enough room must keep today's layout and zones.

LayoutStrip places the strip from the right. It takes the full StripWidth, puts the last picture's right end at the client edge, and steps the other buttons leftwards by m.pitch. Nothing compares the result with the left edge of the client, so a client narrower than the row of pictures gets a negative strip.left, and the leading buttons go with it.

The numbers are easy to work out at 96 DPI. Help, main menu, minimize, maximize and close have pictures of 26, 26, 26, 26 and 38 pixels. With four gaps and the margin of 3, StripWidth is 149. In a client of 120, strip.left is 120 - 149 + 3 - 2, which is -28, and the first button starts at -26. Its bounds end at 0, and a border counts as a miss, so no point inside the client can reach the help button.

ZoneAt has the same kind of assumption. It uses m.corner as the corner size on both axes, whatever the size of the client. The Left zone needs y > c and y < h - c. With a corner of 10 and a height of 20, that asks for y above 10 and below 10 at once, so Left and Right cannot occur. The point (1, 10) becomes TopLeft, and a user who wants to change only the width gets a diagonal drag.

Such windows should be rare. The metrics carry a minimum track size of 200 by 150, but that is the smallest size a user can drag to, and a program can probably still create or resize a window below it. I therefore want the geometry to degrade sensibly there and to stay exactly as it is everywhere else.

For the strip, I reduce only the pitch. The last picture keeps its width, since it is normally the close button and must stay easy to press. The other buttons share what is left of the client. FittedPitch compares that room with the number of steps times m.pitch, and it returns m.pitch unchanged when the room suffices. LayoutStrip then produces the same left, width and bounds as before, because every new adjustment depends on the pitch being smaller than m.pitch.

When the pitch does shrink, strip.width drops by the number of steps times the pitch difference. The existing formula for strip.left needs no change, because it derives the left edge from the width. The right end of the strip also stays where it was, one pixel past the client edge at 96 DPI. The press and fade bands take a StripLayout, so they should follow the narrower strip without changes of their own.

For the client of 120, the room is 120 - 38 = 82, and four steps give a pitch of 20. The strip becomes 121 wide with its left at 0, and the buttons start at 2, 22, 42, 62 and 82. The close picture still ends at 120. The point (10, 10) used to fall in the second button, which started at 1, and it now falls in the first, which covers 2 to 21. All five buttons can be pressed.

Bounds have to narrow together with the pitch. If the first button kept 26 pixels at a pitch of 20, it would overlap the second, and a search from left to right would give the shared pixels to the wrong button. Each squeezed button therefore ends one gap before its neighbour, which makes it 19 wide in this example. The last button has no neighbour on its right, so it keeps the wider hit bounds that overhang the client edge.

I considered dropping the leading buttons instead of squeezing them. That would take functions away from the user, and it would disturb the 1-based numbers, which are tied to the order of the buttons in the span. I also considered scaling the close button with the rest, but its fixed width is what keeps the most important target reliable. Squeezing the pitch keeps one bounds entry per button, in the same order.

There has to be a limit, because a button two pixels wide helps nobody. I set the smallest pitch to 8 pixels at 96 DPI and scale it with the metrics. Five buttons in a client of 60 would otherwise get a pitch of 5. With the limit they get 8, so the first starts at -10 and lies outside the client, as leading buttons do today. A strip with fewer than two buttons has no step to shrink, and returning m.pitch early also avoids a division by zero.

For the zones, I limit both the corner size and the edge thickness to a third of the side, separately for width and height. Opposite zones then cannot overlap on any side of at least one pixel, and from a side of 4 pixels up there is always room for an edge between two corners. Limiting the corners to half the side would be simpler to explain, but it would still leave no edge zone between them. One shared limit for both axes would needlessly shrink the corners along the long side of a wide, flat window.

In a client of 400 by 20, the horizontal reach stays 3 and 10, while the vertical reach becomes 3 and 6. Left now covers y from 7 to 13, so (1, 10) changes from TopLeft to Left, and (2, 15) stays BottomLeft. At 96 DPI any side of 30 or more keeps the full corner of 10, so the documented answers for 400 by 300 hold. Sides from 22 to 29 already have a narrow edge zone, and they get a somewhat longer one. The title bar code uses the zone for both the cursor and the sizing command, so the two stay in agreement.

Two things outside the geometry still have to be checked. The painter probably draws each picture at its full width from its bounds, so squeezed pictures would overlap, and drawing from left to right would leave the pressable part of each one visible. The engine also stores StripWidth in the record, and that function keeps returning the full width, so any code that combines the stored value with a squeezed layout deserves a look. I say so in the comment on StripWidth.

Tests should pin the threshold from both sides. Five buttons in a client of 146 keep the pitch of 27 and start at 0, while a client of 145 gives a pitch of 26 and a first button at 3, 25 wide. I would add the clients of 120 and 60, check that the close picture ends at the client edge in each, and confirm that a press inside every button at 120 returns its own number. For the zones, (1, 10) in 400 by 20 should be Left, a transposed case should give Top, and a side of 30 should behave as it does now. The comment on the hit test also needs to name its example, since "the layout above" would otherwise point at the squeezed one.

@@ -5,12 +5,50 @@
  * LayoutStrip. The resulting StripLayout then goes to HitTestStrip, InPressBand, InFadeBand and
  * OpensSystemMenu. A zone from ZoneAt turns into its command and cursor through SizeCommandFor and
  * CursorIdFor.
+ *
+ * A client too small for the full metrics gets a reduced geometry: LayoutStrip moves the buttons
+ * closer together, down to a least pitch, and ZoneAt shortens the corners so that an edge zone
+ * stays between them.
  */
 #include "skin/title_geometry.h"
 
 #include <algorithm>
 
 namespace ornivex::skin {
+
+namespace {
+
+// The closest two title buttons are placed, at 96 DPI. Any closer and a button is too narrow to
+// press; in a client that would need it the leading buttons run off the left edge instead.
+constexpr int kLeastPitch96 = 8;
+
+// The pitch at which the pictures fit a client too narrow for the full pitch, and m.pitch when the
+// client is wide enough. The last picture keeps its width and the others share what it leaves.
+// At 96 DPI five standard buttons need 4 * 27 + 38 = 146: a client of 146 gives 27, one of 120
+// gives (120 - 38) / 4 = 20, and one of 60 gives the least pitch, 8.
+int FittedPitch(std::span<const TitleButtonKind> buttons, int clientWidth, const TitleMetrics& m) {
+  if (buttons.size() < 2) return m.pitch;
+  const int steps = static_cast<int>(buttons.size()) - 1;
+  const int room = clientWidth - PictureWidth(buttons.back(), m);
+  if (room >= steps * m.pitch) return m.pitch;
+  return std::max(room / steps, m.Scale(kLeastPitch96));
+}
+
+// How far the sizing zones reach from either end of one side of the client.
+struct ZoneReach {
+  int edge = 0;    // thickness of the edge zones
+  int corner = 0;  // size of the corner zones
+};
+
+// Neither reach exceeds a third of the side, so opposite zones do not overlap, and from a side of
+// 4 pixels up an edge zone is left between the corners. At 96 DPI a side of 30 or more gives 3 and
+// 10, a side of 20 gives 3 and 6, a side of 7 gives 2 and 2.
+ZoneReach ZoneReachFor(int side, const TitleMetrics& m) {
+  const int third = side / 3;
+  return {std::min(m.margin, third), std::min(m.corner, third)};
+}
+
+}  // namespace
 
 int TitleMetrics::Scale(int length96) const { return ScaleForDpi(length96, dpi); }
 
@@ -54,7 +92,8 @@
 }
 
 // At 96 DPI minimize, maximize and close give 26 + 26 + 38 + 2 gaps + 3 margin = 95; no buttons
-// give the margin alone, 3.
+// give the margin alone, 3. This is the width at the full pitch; LayoutStrip makes the strip
+// narrower in a client that cannot hold it.
 int StripWidth(std::span<const TitleButtonKind> buttons, const TitleMetrics& m) {
   int width = 0;
   for (TitleButtonKind kind : buttons) width += PictureWidth(kind, m);
@@ -66,23 +105,35 @@
   return clientWidth - m.margin - stripWidth - m.stripInsetX;
 }
 
+// At 96 DPI all five standard buttons in a client of 120 get a pitch of 20: the strip is 121 wide
+// from x 0, and the bounds start at 2, 22, 42, 62 and 82, the first four of them 19 wide.
 StripLayout LayoutStrip(std::span<const TitleButtonKind> buttons, int clientWidth, const TitleMetrics& m) {
+  const int pitch = FittedPitch(buttons, clientWidth, m);
+  const bool squeezed = pitch < m.pitch;
   StripLayout strip;
   strip.width = StripWidth(buttons, m);
+  // Every step between two buttons is shorter by the same length, the strip by their sum.
+  if (squeezed) strip.width -= (static_cast<int>(buttons.size()) - 1) * (m.pitch - pitch);
   strip.height = m.stripHeight;
   // Placed so that the last picture (the close button's) ends exactly at the client
   // edge; the close button's wider hit bounds overhang it.
   strip.left = clientWidth - strip.width + (m.margin - m.stripInsetX);
   const float x0 = static_cast<float>(strip.left + m.stripInsetX);
   const float y0 = static_cast<float>(strip.top + m.stripInsetY);
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    strip.buttons.push_back({x0 + static_cast<float>(m.pitch) * static_cast<float>(i), y0,
-                             static_cast<float>(BoundsWidth(buttons[i], m)), static_cast<float>(m.buttonHeight)});
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    int width = BoundsWidth(buttons[i], m);
+    // A squeezed button ends one gap before its right neighbour, so no point is inside both. The
+    // last button has no such neighbour and keeps its width.
+    if (squeezed && i + 1 < buttons.size()) width = std::min(width, pitch - m.gap);
+    strip.buttons.push_back({x0 + static_cast<float>(pitch) * static_cast<float>(i), y0,
+                             static_cast<float>(width), static_cast<float>(m.buttonHeight)});
+  }
   return strip;
 }
 
 // Only the left edge and the vertical band are tested up front; the right side is left to the
-// buttons' bounds. Borders miss: with the layout above x 335 hits nothing and x 336 hits button 2.
+// buttons' bounds. Borders miss: with minimize, maximize and close in a client of 400 at 96 DPI,
+// x 335 hits nothing and x 336 hits button 2.
 int HitTestStrip(const StripLayout& strip, int x, int y) {
   if (x < strip.left || y < strip.top || y > strip.top + strip.height) return 0;
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -125,20 +176,22 @@
                            .maximize = maximizeBox && !maximized};
 }
 
-// Edges are tried first and stop short of the corners (strictly between c and the far c), then the
-// corners. At 96 DPI, client 400 x 300: (1, 150) is Left, (5, 150) None, (2, 10) TopLeft since
-// Left needs y above 10.
+// Edges are tried first and stop short of the corners (strictly between cx and the far cx, or cy
+// and the far cy), then the corners. At 96 DPI, client 400 x 300: (1, 150) is Left, (5, 150) None,
+// (2, 10) TopLeft since Left needs y above 10. In a client of 400 x 20 the corners are only 6
+// high, so (1, 10) is Left and (2, 15) BottomLeft.
 SizingZone ZoneAt(int x, int y, int w, int h, bool sizable, const TitleMetrics& m) {
   if (!sizable) return SizingZone::None;
-  const int edge = m.margin, c = m.corner;
-  if (x <= edge && y > c && y < h - c) return SizingZone::Left;
-  if (x >= w - edge && y > c && y < h - c) return SizingZone::Right;
-  if (y <= edge && x > c && x < w - c) return SizingZone::Top;
-  if (y >= h - edge && x > c && x < w - c) return SizingZone::Bottom;
-  if (x <= c && y <= c) return SizingZone::TopLeft;
-  if (x >= w - c && y <= c) return SizingZone::TopRight;
-  if (x <= c && y >= h - c) return SizingZone::BottomLeft;
-  if (x >= w - c && y >= h - c) return SizingZone::BottomRight;
+  const auto [ex, cx] = ZoneReachFor(w, m);
+  const auto [ey, cy] = ZoneReachFor(h, m);
+  if (x <= ex && y > cy && y < h - cy) return SizingZone::Left;
+  if (x >= w - ex && y > cy && y < h - cy) return SizingZone::Right;
+  if (y <= ey && x > cx && x < w - cx) return SizingZone::Top;
+  if (y >= h - ey && x > cx && x < w - cx) return SizingZone::Bottom;
+  if (x <= cx && y <= cy) return SizingZone::TopLeft;
+  if (x >= w - cx && y <= cy) return SizingZone::TopRight;
+  if (x <= cx && y >= h - cy) return SizingZone::BottomLeft;
+  if (x >= w - cx && y >= h - cy) return SizingZone::BottomRight;
   return SizingZone::None;
 }
 
